The round trip in the packet tests mostly proves that a decoded message encodes to the same bytes again. If encoding and decoding both forget a field, or both narrow it, the bytes still match. Only a few Commands values are checked by themselves, and many sample numbers are too small to show narrowing. Make the round trip compare every field of each message kind with what was sent, using sample ticks and sessions that narrowing would spoil. Also cover Commands and Welcome with empty lists, and lists and texts at their stated maximum. Message behaviour stays as it is.

The loop in EveryMessageReadsBackAsWritten encodes a message, decodes the bytes, encodes the result and compares the two byte strings, then compares the variant index. That proves Encode and Decode agree with each other, but not that they carry what the caller put in. The existing comment a few lines further down admits this: a field that Encode leaves out gives equal bytes both times.

That test answers the gap with a handful of direct checks on one Commands message: advantage, the second record's presses, the first record's kick, the second hash and the session. Nothing comparable exists for Hello, Welcome, Refuse, Presses, Leave, Desync or Finished. Commands fields such as received, echoMs and firstHashTick have no check of their own either.

Take matchTicks in Welcome as an example. Suppose Encode stops writing it and Decode stops reading it. Today the sample sends 20000, the decoded message holds the default 0, both encodings lack the field in the same way, and the index is right, so the loop passes. In the real program, 0 means a match without an end, so the joiner would play a different match from the host. With the fields compared, 0 is set against 0x00054321 and the check fails.

The second weakness is in the sample values. SampleCommands uses 1234, 1230, 1220, 1100 and 1200 for its ticks and counts, and all of them fit in 16 bits. If both directions cut firstTick to 16 bits, 1220 comes back as 1220, and even a field comparison would be satisfied. With 0x010202F6 the same fault returns 0x02F6, which is 758, and the comparison fails. So comparing the fields is not enough by itself; the samples have to be able to expose the fault as well.

I keep the relations between the tick values when I raise them. The hashes checked stay below the first hash tick, which stays below firstTick, then received, then tick, and firstTick is still 14 below tick. Decode probably does not compare these with each other, but a sample that looks like a plausible moment in a match costs nothing and avoids depending on that guess. The other kinds get wide sessions and ticks for the same reason, and replayFormat becomes 0x0102 so that both of its bytes matter.

For the comparison itself, the obvious route is an equality operator on the messages, but that belongs in the header, and the program has no need for it apart from these tests. Writing one EXPECT_EQ per field would work and would name the field in a failure, but it takes many lines for eight kinds. I prefer a small set of Fields overloads that tie a message's members into a tuple. The test library compares and prints tuples, and the members are listed in declaration order, so a mismatch can be located by its position.

The members themselves can already be compared. Commands::Record has a defaulted equality operator, PanelActions declares one, and the rest are integers, strings and vectors. The tuples hold references, so both messages must outlive the comparison. They do, because one is the helper's parameter and the other is its local variable.

A shared helper, ExpectReadsBack, performs the round trip, and std::visit picks the overload from the kind that was written. A ninth kind without a Fields overload then fails to compile, which is a better reminder than a comment. A new member in an existing kind gets no such help, so the comment above the overloads has to ask for it. The helper must assert the index before it calls std::get, since a wrong kind would otherwise throw instead of producing a readable failure.

Moving the assertions into a helper changes one detail. A fatal assertion now returns from the helper and not from the test, so the loop continues with the next kind. I welcome that, because a single broken kind no longer hides the others. The kind number moves from the individual messages into a SCOPED_TRACE, so every failure in the helper still reports it. The byte comparison stays, because it still shows that Encode gives one form for one message.

I also keep the direct checks on the Commands sample. They compare against literal values and against SessionOf, so they do not rely on the Fields overloads listing the right members. Their comment has to change, though, because they are no longer the only protection against an omitted field. For that reason advantage stays at -13 in the sample.

The -13 does have its own blind spot: it survives being cut to a signed byte. The full Commands message therefore uses -32768, the lowest value a std::int16_t holds, whose low byte is 0. A field narrowed to eight bits would read back as 0 there.

The samples also never reach the edges of the lists. The header says a commands packet carries at most 32 records and 16 hashes, which permits none, so I send Commands with both lists empty and Welcome without settings. At the upper end I send the maximum of each list, a game version and a refusal reason of kMaxText characters, and Presses with SideInput::kMaxActions actions. I leave out a Presses without actions, because the header requires at least one. I also keep the 32 settings short, because 32 texts of 120 characters would exceed the 1200 bytes allowed for a packet.

The full record list serves a second purpose. Five keys can be held in 32 different ways, and 32 is also the record limit, so CommandsFromBits can supply each combination exactly once. The two sample records alternate their keys, so exchanging forward and left in one direction would go unnoticed with them, while the complete set exposes it. The presses in those records cycle from 0 to 4, which is kMaxActions. All of this should hold for the present codec, since it only restates what the header promises.

@@ -2,11 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "net/packet.h"
 
 namespace {
+
+// Every field of a message, in the order of its declaration, for comparing two messages of one kind.
+// A new field belongs in its kind's overload; a new kind without one does not compile below.
+auto Fields(const net::Hello& m) { return std::tie(m.gameVersion, m.replayFormat); }
+auto Fields(const net::Welcome& m) {
+  return std::tie(m.session, m.gameVersion, m.replayFormat, m.seed, m.matchTicks, m.settings);
+}
+auto Fields(const net::Refuse& m) { return std::tie(m.reason); }
+auto Fields(const net::Commands& m) {
+  return std::tie(m.session, m.tick, m.advantage, m.received, m.sentMs, m.echoMs, m.echoAgeMs, m.firstTick,
+                  m.records, m.hashesChecked, m.firstHashTick, m.hashes);
+}
+auto Fields(const net::Presses& m) { return std::tie(m.session, m.tick, m.actions); }
+auto Fields(const net::Leave& m) { return std::tie(m.session); }
+auto Fields(const net::Desync& m) { return std::tie(m.session, m.tick); }
+auto Fields(const net::Finished& m) { return std::tie(m.session, m.ticks); }
+
+// Equal bytes alone would not show a field that both Encode and Decode forget, so the fields are
+// compared with the written ones too.
+void ExpectReadsBack(const net::Message& message) {
+  SCOPED_TRACE("message kind " + std::to_string(message.index()));
+  const std::string bytes = net::Encode(message);
+  net::Message read;
+  ASSERT_TRUE(net::Decode(bytes, read));
+  ASSERT_EQ(read.index(), message.index());
+  EXPECT_EQ(net::Encode(read), bytes);
+  std::visit(
+      [&](const auto& written) {
+        EXPECT_EQ(Fields(std::get<std::decay_t<decltype(written)>>(read)), Fields(written));
+      },
+      message);
+}
 
 // Writes one message of each kind to bytes with Encode and reads it back with Decode, then feeds
 // Decode bytes that are cut, lengthened, altered or foreign. SampleCommands fills the largest
@@ -16,54 +51,79 @@
 net::Commands SampleCommands() {
   net::Commands m;
   m.session = 0xA1B2C3D4u;
-  m.tick = 1234;
+  // The ticks and counts need more than 16 bits, and no two are equal.
+  m.tick = 0x01020304u;
   m.advantage = -13;
-  m.received = 1230;
+  m.received = 0x01020300u;
   m.sentMs = 0xFFFFFFF0u;
-  m.echoMs = 77;
-  m.echoAgeMs = 12;
-  m.firstTick = 1220;
+  m.echoMs = 0x80706050u;
+  m.echoAgeMs = 0xFEDC;
+  m.firstTick = 0x010202F6u;
   m.records = {{PlayerCommands{true, false, true, false, true}, 0}, {PlayerCommands{false, true, false, true, false}, 2}};
-  m.hashesChecked = 1100;
-  m.firstHashTick = 1200;
+  m.hashesChecked = 0x01020280u;
+  m.firstHashTick = 0x010202E0u;
   m.hashes = {0x0123456789abcdefULL, 0xfedcba9876543210ULL};
   return m;
 }
 
 std::vector<net::Message> OneOfEach() {
-  net::Presses presses{9, 40, {}};
+  net::Presses presses{0x90000001u, 0x01020304u, {}};
   presses.actions.Add(PanelAction::Restart);
   presses.actions.Add(PanelAction::Pause);
-  return {net::Hello{"1.0.0.1", 1},
-          net::Welcome{42, "1.0.0.1", 1, 0x1122334455667788ULL, 20000, {"score1=3", "ball.x=40"}},
+  return {net::Hello{"1.0.0.1", 0x0102},
+          net::Welcome{0xC0000002u, "1.0.0.1", 0x0102, 0x1122334455667788ULL, 0x00054321u, {"score1=3", "ball.x=40"}},
           net::Refuse{"the host has another version"},
           SampleCommands(),
           presses,
-          net::Leave{5},
-          net::Desync{6, 4000},
-          net::Finished{7, 20000}};
+          net::Leave{0xD0000003u},
+          net::Desync{0xE0000004u, 0x01020304u},
+          net::Finished{0xF0000005u, 0x00054321u}};
 }
 
 TEST(PacketTest, EveryMessageReadsBackAsWritten) {
   for (const net::Message& message : OneOfEach()) {
-    const std::string bytes = net::Encode(message);
-    net::Message read;
-    ASSERT_TRUE(net::Decode(bytes, read)) << "message kind " << message.index();
-    // Comparing the bytes again covers each kind without needing an equality operator on the
-    // messages.
-    EXPECT_EQ(net::Encode(read), bytes) << "message kind " << message.index();
-    EXPECT_EQ(read.index(), message.index());
+    ExpectReadsBack(message);
   }
   net::Message read;
   ASSERT_TRUE(net::Decode(net::Encode(SampleCommands()), read));
-  // A field that Encode left out would still give equal bytes both times, so some values are
-  // checked by themselves.
+  // Some values are also checked by themselves, so that they do not rest on the Fields overloads.
   const auto& c = std::get<net::Commands>(read);
   EXPECT_EQ(c.advantage, -13);
   EXPECT_EQ(c.records[1].presses, 2);
   EXPECT_TRUE(c.records[0].keys.kick);
   EXPECT_EQ(c.hashes[1], 0xfedcba9876543210ULL);
   EXPECT_EQ(net::SessionOf(read), 0xA1B2C3D4u);
+}
+
+TEST(PacketTest, EmptyAndFullListsReadBackAsWritten) {
+  net::Commands commands = SampleCommands();
+  commands.records.clear();
+  commands.hashes.clear();
+  ExpectReadsBack(commands);
+  net::Welcome welcome{1, "1.0.0.1", 1, 1, 0, {}};
+  ExpectReadsBack(welcome);
+
+  // Unlike -13, this does not survive being cut to one byte.
+  commands.advantage = -32768;
+  // Five keys can be held in as many ways as a packet has records, so each way is sent once.
+  for (int i = 0; i < net::kMaxRecordsPerPacket; ++i) {
+    const int presses = i % (net::SideInput::kMaxActions + 1);
+    commands.records.push_back({CommandsFromBits(static_cast<unsigned>(i)), static_cast<std::uint8_t>(presses)});
+  }
+  commands.hashes.assign(net::kMaxHashesPerPacket, 0xfedcba9876543210ULL);
+  ExpectReadsBack(commands);
+
+  // The settings are short, because the whole packet has a limit too.
+  welcome.gameVersion = std::string(net::kMaxText, 'v');
+  for (std::size_t i = 0; i < net::kMaxSettings; ++i) welcome.settings.push_back("key" + std::to_string(i) + "=1");
+  ExpectReadsBack(welcome);
+  ExpectReadsBack(net::Refuse{std::string(net::kMaxText, 'r')});
+
+  net::Presses presses{1, 2, {}};
+  for (int i = 0; i < net::SideInput::kMaxActions; ++i) {
+    presses.actions.Add(i % 2 == 0 ? PanelAction::Pause : PanelAction::Restart);
+  }
+  ExpectReadsBack(presses);
 }
 
 TEST(PacketTest, EveryCutOrLengthenedMessageIsRefused) {
